The bridge publishes a board's main text and its user field texts at whatever length the board holds them. Home Assistant accepts no state longer than 255 characters, so a longer text cannot appear there as the entity's state. Please keep both kinds of text within that limit. A text that is too long should arrive as its beginning, with an ellipsis as the last character to show that something is missing. Letters outside ASCII count as one character each and must not be split. Texts of up to 255 characters must be published exactly as they are today.

The values that boardValuesOf fills are already payloads: BoardValues describes each one as the string that goes out. For the measured values the length takes care of itself, because they are formatted numbers. The main text and the user fields are different, because they are free text copied from the board's decoded state.

Today neither copy looks at the length. The main text is taken with std::string(shown) once it is non-empty and the SentStatus or onlyBoard condition holds. The user fields are copied with a single assign over the first count entries of UserFieldTexts. The count is clamped to kMaxUserFields, so the number of fields is bounded, but the length of each text is not.

The receiving side does have a bound. Home Assistant refuses a state of more than 255 characters, so an overlong payload reaches the broker but never becomes the entity's state. The user then sees no usable value for a board that is showing a perfectly good text. I do not know how long the texts of a real board get, and that is worth checking against the decoder, but nothing in boardValuesOf rules out a long one.

The beginning of a text is far more useful than no text, so I cut it and mark the cut. The mark is the single character U+2026, which is three bytes in UTF-8. It has to fit inside the limit, so a cut text keeps 254 characters of the board's text and the mark is the 255th. Without a mark, a reader could not tell a shortened text from one that really ends there.

The limit counts characters, while std::string counts bytes, and BoardData says that its texts are UTF-8. Comparing size() with 255 would therefore be wrong in two ways. It would shorten a Cyrillic text of 200 letters, which is 400 bytes long but well within the limit. It could also cut between the two bytes of a letter and leave a payload that is no longer valid UTF-8. So I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and I cut only at such a byte.

One small function, characterOffset, answers both questions I have: it gives the byte offset at which the character with a given index starts, or the size of the text if there is no such character. If the character with index 255 does not exist, the text has at most 255 characters and is returned unchanged. Otherwise the offset of the character with index 254 is the number of bytes to keep. The scan stops as soon as it reaches the requested character, so a very long text costs no more than the part that matters.

Take a user field of 300 letters "a". Under the present lines the payload is all 300 letters, which is 45 characters over the limit. Under the new lines characterOffset(text, 255) returns 255, which is not the size 300, so the text is too long. The kept part is then the first 254 letters, and with the mark the payload has 255 characters in 257 bytes.

Now take 200 Cyrillic letters of two bytes each. The present lines publish all 400 bytes, which is correct. Under the new lines characterOffset(text, 255) finds only 200 characters and returns 400, the size of the text, so the payload is the same 400 bytes. The boundary behaves the same way: 255 characters pass unchanged, and 256 characters become 254 plus the mark.

I considered cutting later, where the messages are put together, but at that point numbers and texts are all just strings, and only the texts need the rule. Doing it in boardValuesOf also keeps BoardValues true to its description, since its members remain the exact payloads. Treating an overlong text as absent would be simpler still, but it would throw away a text that the board is actually showing.

For the user fields I replace assign with std::transform over the same range, so the number of fields and their order do not change. An empty field must still produce an empty string in its place, because a field's position decides its entity number, and stateText returns an empty text as it is. For the main text the test for emptiness stays in front of the cut, and a cut text always contains at least the mark, so whether a main text is present does not depend on the cut.

Two limits are acceptable to me. A combining accent is a character of its own here, so a cut can separate it from its base letter; the payload is still valid UTF-8 and within the limit. Also, a user field probably can be written from Home Assistant as well, since BoardTopics offers command topics for entities such as "field_3". Someone who edits a shortened text there and sends it back would store the shortened form, ellipsis included. The visible mark at least warns them, and the board's own text is not touched by publishing.

A test should pin down the boundary for both kinds of text: 255 characters unchanged, and 256 characters reduced to 254 plus the mark. It should repeat this with two-byte letters, so that a byte count in place of a character count fails. A text of 200 such letters should come through whole, and an overlong field between two short ones should leave its neighbours and the field count alone. For the main text the test needs onlyBoard or SentStatus set, otherwise no main text is published in the first place.

@@ -1,13 +1,17 @@
 /*
  * Turns a board's decoded state into payload strings, and those into (topic, payload) state
  * messages. boardValuesOf keeps a sensor value only when its display format is nonzero and a
- * reading exists. stateMessages then emits one message for each present value. BoardStates
+ * reading exists, and cuts a text longer than Home Assistant takes as a state. stateMessages then
+ * emits one message for each present value. BoardStates
  * remembers which topics last carried a value, so a value that goes away is sent once as
  * kUnknownPayload.
  */
 #include "BoardValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace horalux::bridge {
 namespace {
@@ -36,6 +40,45 @@
     // while 1250 gives "1.250".
     digits.insert(0, 3 - digits.size(), '0');
     return std::to_string(thousandths / 1000) + "." + digits;
+}
+
+// Home Assistant takes no state of more characters (Unicode code points, not bytes) than this.
+constexpr std::size_t kMaxStateCharacters = 255;
+
+// The last character of a text that was cut: the ellipsis U+2026, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether `byte` is the first of a UTF-8 character; the bytes that follow it are all 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where character `index` of `text` (counted from 0) starts; the size of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t started = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) {
+            continue;
+        }
+        if (started == index) {
+            return at;
+        }
+        ++started;
+    }
+    return text.size();
+}
+
+// A board's text as a state: unchanged up to kMaxStateCharacters, otherwise its beginning and
+// kCutMark, together exactly that long. 300 letters give the first 254 and the mark.
+std::string stateText(std::string_view text) {
+    if (characterOffset(text, kMaxStateCharacters) == text.size()) {
+        return std::string(text);
+    }
+    // One character less than the limit is kept, which leaves room for the mark.
+    std::string cut(text.substr(0, characterOffset(text, kMaxStateCharacters - 1)));
+    cut += kCutMark;
+    return cut;
 }
 
 template <typename T, typename F>
@@ -67,7 +110,7 @@
     // this is the line's only board.
     if (const std::string_view shown = link::currentMainText(data);
         !shown.empty() && (data.SentStatus || extras.onlyBoard)) {
-        values.mainText = std::string(shown);
+        values.mainText = stateText(shown);
     }
     if (extras.master) {
         values.mode = *extras.master ? "master" : "slave";
@@ -78,8 +121,12 @@
     // A negative UserFieldCount yields no fields, and a larger one is cut to kMaxUserFields.
     const auto count = static_cast<std::size_t>(
         std::clamp(data.UserFieldCount, 0, static_cast<int>(link::kMaxUserFields)));
-    values.userFields.assign(data.UserFieldTexts.begin(),
-                             data.UserFieldTexts.begin() + static_cast<long>(count));
+    // Each text is cut on its own. An empty one keeps its place, since the position of a field
+    // gives its entity number.
+    values.userFields.reserve(count);
+    std::transform(data.UserFieldTexts.begin(),
+                   data.UserFieldTexts.begin() + static_cast<long>(count),
+                   std::back_inserter(values.userFields), stateText);
     return values;
 }
 
